The sale ticket tests only ask for the paper cut and the drawer pulse together or not at all. genererTicket takes them as two separate booleans, so a ticket that obeyed the wrong one would still pass: a shop asking for a cut could get an open drawer instead. Please cover a ticket that is cut without opening the drawer, and one that opens the drawer without being cut, on both 58 mm and 80 mm paper. The remaining variants should also confirm that they neither cut the paper nor open the drawer.

genererTicket takes couperPapier as its first argument and ouvrirTiroirCaisse as its last, both plain bool. The variant loop passes false for both. The 80 mm golden test passes true for both and expects the drawer pulse, then the final feed and the cut. In these calls the two flags always have the same value, so nothing ties each flag to its own command.

The weakness is easy to see by imagining the service with the two flags crossed. With false and false, the crossed service still emits neither command. With true and true, it still emits both, in the same order, and the 80 mm stream is identical byte for byte. Only a call where the flags differ can tell the correct service from the crossed one. The same holds for a service that opens the drawer whenever it cuts. The mistake would matter at the till, because the drawer would open when only a cut was asked for.

I extend the variant table instead of writing another golden stream. A third and fourth full ticket would repeat every article and total row, although only the last few bytes are in question. Cas already has an optional langue member with a default, so couper and tiroir can follow the same pattern: both default to false, and the existing rows keep their meaning without being touched. The new rows have to spell out "fr" before the two flags, since aggregate initialisation is positional. That is a small price compared with reordering the members and rewriting every row.

Each new row expects qrEtReference followed directly by the end of the ticket. For a cut alone on 58 mm, that end is piedTicket(true): the feed 1B 64 03, five line feeds, then the cut. For the drawer alone, it is 1B 70 30 33 30 followed by piedTicket(false), which is just 1B 64 03. Joining the footer to the end in one fragment pins the order as well as the presence of the commands, and it also shows that no drawer pulse sits between the footer and the feed when only the cut is wanted.

Containing the right end is not quite enough, because a stray command elsewhere in the stream would go unnoticed. The loop currently refuses the two-byte drawer prefix ESC p for every case, on the grounds that both flags are false. That reason stops being true once a row can set tiroir, so the check becomes an equality between finding the prefix and c.tiroir. I add the same equality for GS V and c.couper. For a row with both flags false, the drawer check is as strict as before, and the absence of a cut is now checked too.

Taking the cut-only row as an example, the present call would generate it with false and false, so its stream would hold neither ESC p nor GS V, and the row would prove nothing about the cut. With the new call, the first argument is true and the last is false, so the stream must hold GS V and must not hold ESC p. A crossed service would fail that row on both equalities and on the footer fragment. The drawer-only row mirrors this: ESC p must be there and GS V must not.

I include both widths because the service is asked for 58 and 80 mm separately, and a single width would leave open whether either flag is tied to the paper size. The header of the service promises the drawer pulse and the cut "when asked", with no condition on the width, so all four rows should hold with the service as it stands. Changing the sale itself is unnecessary here, so changer does nothing in these rows and the sample cash sale is used as it is.

The drawer pulse is currently written out as five bytes inside the 80 mm golden stream. The new rows need the same bytes, so I give them a name, ouvertureTiroir, beside piedTicket and use it in the golden stream too. The expected bytes there are unchanged. For the loop checks I keep the two-byte prefixes instead of the full commands, because a pulse or a cut sent with other parameters should also count as unwanted.

@@ -86,6 +86,9 @@
            "f\x82rence : VTE-20260307-0001\n" +
            "Date : 07/03/2026 09:05\n" + "Vendeur : Awa Test\n" + "Client : Vente comptoir\n" + points + "\n";
 }
+
+// ESC p, the pulse that opens the cash drawer. It is sent before the final feed.
+const QByteArray ouvertureTiroir = octets({0x1B, 0x70, 0x30, 0x33, 0x30});
 
 // The paper is fed by three lines in both cases. With a cut, five more line feeds come first, so
 // that the last printed lines have passed the blade.
@@ -137,7 +140,7 @@
                                points + "\n" + pos(0) + "PAY\x90" + pos(435) + "3 000 FCFA\n" +
                                "Paiement : ESPECES\n" + qrEtReference +
                                // The drawer before the final feed, the cut after it.
-                               octets({0x1B, 0x70, 0x30, 0x33, 0x30}) + piedTicket(true);
+                               ouvertureTiroir + piedTicket(true);
     const QByteArray ticket = service.genererTicket(true, zelvan::test::donneesVente(2), 80, true);
     EXPECT_EQ(ticket.toHex(' ').toStdString(), attendu.toHex(' ').toStdString());
 }
@@ -153,6 +156,9 @@
         QList<QByteArray> contient;
         QList<QByteArray> absent;
         const char* langue = "fr";
+        // The two flags of genererTicket, off unless the case is about them.
+        bool couper = false;
+        bool tiroir = false;
     };
     // Turns the cash sale into one wholly on credit: nothing paid, the full 3 000 due.
     const auto credit = [](DocumentVenteTicketData& d) {
@@ -317,6 +323,39 @@
          },
          {},
          {QByteArray("\x1D(k", 3), QByteArray("Paiement"), QByteArray("Vendeur"), QByteArray("ZelVan")}},
+        // One flag at a time: with both equal, a service that mixed them up would go unnoticed.
+        {"cut without the drawer on 58 mm",
+         58,
+         [](auto&, auto&) {},
+         {qrEtReference + piedTicket(true)},
+         {},
+         "fr",
+         true,
+         false},
+        {"cut without the drawer on 80 mm",
+         80,
+         [](auto&, auto&) {},
+         {qrEtReference + piedTicket(true)},
+         {},
+         "fr",
+         true,
+         false},
+        {"drawer without the cut on 58 mm",
+         58,
+         [](auto&, auto&) {},
+         {qrEtReference + ouvertureTiroir + piedTicket(false)},
+         {},
+         "fr",
+         false,
+         true},
+        {"drawer without the cut on 80 mm",
+         80,
+         [](auto&, auto&) {},
+         {qrEtReference + ouvertureTiroir + piedTicket(false)},
+         {},
+         "fr",
+         false,
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -327,7 +366,7 @@
         paiements = {};
         DocumentVenteTicketData d = zelvan::test::donneesVente(2);
         c.changer(d, paiements);
-        const QByteArray ticket = service.genererTicket(false, d, c.largeur, false);
+        const QByteArray ticket = service.genererTicket(c.couper, d, c.largeur, c.tiroir);
         for (const QByteArray& attendu : c.contient) {
             EXPECT_TRUE(ticket.contains(attendu)) << attendu.toHex(' ').toStdString() << "\n"
                                                   << ticket.toHex(' ').toStdString();
@@ -335,8 +374,9 @@
         for (const QByteArray& exclu : c.absent) {
             EXPECT_FALSE(ticket.contains(exclu)) << exclu.toStdString();
         }
-        // Both flags passed to genererTicket are false, so no variant may open the drawer.
-        EXPECT_FALSE(ticket.contains(QByteArray("\x1Bp", 2)));
+        // ESC p opens the drawer and GS V cuts: each is there exactly when its own flag asks.
+        EXPECT_EQ(ticket.contains(QByteArray("\x1Bp", 2)), c.tiroir);
+        EXPECT_EQ(ticket.contains(QByteArray("\x1DV", 2)), c.couper);
     }
 }
 
